Tidy up the bounds arithmetic in modFormPosition without changing what it does. The pixel-to-twips formula is written out once per axis, although the opposite direction already has one shared formula. Saving and loading each spell out a window's four bounds in the middle of their other work, so it is hard to check that the two conversions mirror each other. Keeping a window on the screen also treats width and height in separate steps. State each rule once and keep the two conversions of the outer bounds side by side. Stored values, restored placements and existing callers must see no difference.

The module keeps a window's outer bounds in two units: pixels while the window is alive and twips in the settings file. The conversion from twips to pixels already has a single home, the local function pixels, which takes a dpi and also clamps and rounds. The opposite direction has none. TwipsX and TwipsY each write out the multiplication by TwipsPerInch and the division by the logical dpi, and they differ only in which dpi they ask for.

The same unevenness shows one level up. SaveFormPosition reads frameGeometry and builds a Bounds from four converted numbers before it gets to its real decision, which is whether there is a value to store. LoadFormPosition starts from frameGeometry, overlays a position if the placement has one and a size if it has one, and then goes on to the screen, the frame and the move. These two pieces are counterparts, but they sit inside two longer functions, so a reader has to extract them mentally to see that left pairs with left and height with height.

I want a local twips function next to pixels, so that each direction has one formula. TwipsX and TwipsY then only choose the dpi. I keep the order of operations, multiplication first and then division, because SaveFormPosition passes these results on for storing, and a reordered floating-point expression could differ in its last bit. I also leave the rounding asymmetry alone: pixels returns a clamped int, while twips returns a plain double.

For the bounds I add two local functions, outerInTwips and outerInPixels, placed together. The first gives the window's frame geometry as a Bounds. The second gives the frame geometry with the placement's position and size put in, and leaves whatever the placement lacks as the window has it. Both call the public TwipsX, TwipsY, PixelsX and PixelsY, which the header declares, so it does not matter that their definitions come further down. Nothing in the header has to change, and the tracking windows that call these conversions directly keep the same signatures.

I considered a small type holding both dpi values, with rectangle conversions as members. It would remove the X and Y pairs more thoroughly, but the public functions take a window and one length, so they would have to build such an object only to use half of it. Two functions that take the window fit the present interface better. I also considered letting outerInPixels call keptOnScreen itself. I prefer to leave that call in LoadFormPosition, because converting units and fitting a window to a screen are separate rules.

In keptOnScreen the width and height are limited by two std::min calls, and each edge is then clamped against an upper limit written as right minus width plus one, or bottom minus height plus one. The plus one is only there because QRect's right and bottom are inclusive. QSize::boundedTo expresses the size limit in one step, and the difference between the two sizes is the distance the window can travel. Adding that distance to the area's left and top gives the same upper limits without the correction. The difference cannot be negative after the bounding, so the range given to std::clamp stays valid.

Take an available area of 1920 by 1080 at the origin and a window of 640 by 480 whose left edge should go to 2000. Today the upper limit for left is 1919 - 640 + 1, which is 1280, so the window moves to 1280. With the new form the spare width is 1920 - 640 = 1280, and adding the area's left of 0 again gives 1280. A window 2400 pixels wide is cut to 1920 either way; the limit is then 0 both times, so it starts at the left edge.

The minimum size of one pixel must survive too. At 96 dpi a stored width of 5 twips is a third of a pixel, which rounds to 0, and std::max turns it into 1. In outerInPixels I express this with expandedTo(QSize(1, 1)), which raises each dimension separately and also gives 1. An ordinary size of 9600 by 7200 twips at 96 dpi becomes 640 by 480 in both forms.

One thing I deliberately do not touch is the order around the frame. LoadFormPosition reads frameOf(window) into frame before it resizes and moves, and later uses the same value to decide whether a FrameFit is needed. Folding the subtraction and the resize into a helper would tempt me to ask for the frame again after the resize, when the answer might differ. So the local variable stays, and only the computation of outer before it becomes shorter.

Because results stay the same, tests should pin the existing behaviour. The station's start-up test already compares a frame geometry with PixelsX and PixelsY of stored twips. Useful additions would be a value with a position but no size, one with a size but no position, a window larger than the available area, and one whose left edge lies beyond it. For saving, a normal window's stored numbers should equal TwipsX and TwipsY of its frame geometry.

@@ -39,11 +39,15 @@
     if (area.isEmpty()) {
         return outer;
     }
-    outer.setWidth(std::min(outer.width(), area.width()));
-    outer.setHeight(std::min(outer.height(), area.height()));
-    outer.moveLeft(std::clamp(outer.left(), area.left(), area.right() - outer.width() + 1));
-    outer.moveTop(std::clamp(outer.top(), area.top(), area.bottom() - outer.height() + 1));
+    outer.setSize(outer.size().boundedTo(area.size()));
+    const QSize spare = area.size() - outer.size();
+    outer.moveTo(std::clamp(outer.left(), area.left(), area.left() + spare.width()),
+                 std::clamp(outer.top(), area.top(), area.top() + spare.height()));
     return outer;
+}
+
+double twips(double pixels, int dpi) {
+    return pixels * TwipsPerInch / dpi;
 }
 
 int pixels(double twips, int dpi) {
@@ -53,6 +57,27 @@
 
 QSize frameOf(const QWidget* window) {
     return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The window's outer bounds in twips, as they are stored.
+clsPlacementText::Bounds outerInTwips(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    return {TwipsX(window, outer.x()), TwipsY(window, outer.y()),
+            TwipsX(window, outer.width()), TwipsY(window, outer.height())};
+}
+
+// The outer bounds in pixels that the placement asks for; a position or size it lacks
+// stays as the window has it.
+QRect outerInPixels(const QWidget* window, const clsPlacementText::Placement& placement) {
+    QRect outer = window->frameGeometry();
+    if (placement.HasPosition()) {
+        outer.moveTo(PixelsX(window, *placement.Left), PixelsY(window, *placement.Top));
+    }
+    if (placement.HasSize()) {
+        const QSize size(PixelsX(window, *placement.Width), PixelsY(window, *placement.Height));
+        outer.setSize(size.expandedTo(QSize(1, 1)));
+    }
+    return outer;
 }
 
 // A window manager frames a window only once it is shown, so the window is first sized as
@@ -90,11 +115,11 @@
 } // namespace
 
 double TwipsX(const QWidget* window, double pixels) {
-    return pixels * TwipsPerInch / window->logicalDpiX();
+    return twips(pixels, window->logicalDpiX());
 }
 
 double TwipsY(const QWidget* window, double pixels) {
-    return pixels * TwipsPerInch / window->logicalDpiY();
+    return twips(pixels, window->logicalDpiY());
 }
 
 int PixelsX(const QWidget* window, double twips) {
@@ -106,12 +131,8 @@
 }
 
 void SaveFormPosition(QWidget* window, const QString& programFolder, const SettingKey& key) {
-    const QRect outer = window->frameGeometry();
-    const clsPlacementText::Bounds bounds{TwipsX(window, outer.x()), TwipsY(window, outer.y()),
-                                          TwipsX(window, outer.width()),
-                                          TwipsY(window, outer.height())};
     const std::optional<QString> value = clsPlacementText::ForSaving(
-        stateOf(window), bounds, modPrivate::ReadSetting(programFolder, key));
+        stateOf(window), outerInTwips(window), modPrivate::ReadSetting(programFolder, key));
     if (value) {
         modPrivate::WriteSetting(programFolder, key, *value);
     }
@@ -129,15 +150,7 @@
         return true;
     }
     window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-    QRect outer = window->frameGeometry();
-    if (placement->HasPosition()) {
-        outer.moveTo(PixelsX(window, *placement->Left), PixelsY(window, *placement->Top));
-    }
-    if (placement->HasSize()) {
-        outer.setSize(QSize(std::max(1, PixelsX(window, *placement->Width)),
-                            std::max(1, PixelsY(window, *placement->Height))));
-    }
-    outer = keptOnScreen(outer);
+    const QRect outer = keptOnScreen(outerInPixels(window, *placement));
     const QSize frame = frameOf(window);
     window->resize(outer.size() - frame);
     // Moving a window whose native window is not made yet places the corner of its frame,
